The weekday boxes of the workdays dialog are pressed in the tests only to provoke the refusal of a week without workdays. Nothing checks that a changed weekday comes out of the dialog after OK, that the shared workday calendar stays as it was until the edit is applied, or that leaving with Escape discards the edit. Please cover these cases, and check that after applying, the calendar holds the edited weekdays and a newly opened dialog shows them. A lost weekday would silently move alarms to the wrong day. The existing checks must stay.

The loop over days 1 to 5 sends Space to each weekday box, and both passes that follow expect prompt 1504. That exercises the boxes only on the way to a refusal. The test of the empty document does deal with a changed weekday, but it sets workdays.weekdays[6] to true in a plain value and passes that value straight to Apply. If the dialog dropped a ticked Saturday on OK, that test would still pass, because no box takes part in it.

The header of CWorkdaysDlg states the contract I want to pin down. Workdays() is the calendar as edited and, after OK, what the user confirmed, while the process-wide calendar changes only through Apply. These are two separate promises. A dialog that wrote into WorkdayCalendar directly would break the second one even though every value it returned was right. I therefore check both the returned value and the shared calendar, before Apply has any part in it.

For OK, I start from the default calendar, untick Monday, tick Saturday and add 24 December 2026. Under the new test, weekdays[1] goes from true to false, weekdays[6] goes from false to true, and nonWorkdays goes from empty to that one date. Comparing the whole weekdays array also catches a neighbouring flag that changes by mistake. Changing one box in each direction matters too, since a dialog that could only add workdays, or only remove them, would otherwise pass. After OK, the shared calendar must still equal the snapshot taken before the dialog opened.

I add only a single date there. Workdays() makes no statement about the order of its dates, whereas Replace promises to sort them, so a second date would make the check rest on something the header does not say. I compare weekdays and nonWorkdays separately, so that a failure shows which half is wrong. For the shared calendar one comparison of the whole value is enough, because there the only question is whether it changed at all.

For leaving without OK, I send Escape to the dialog instead of looking for a Cancel button. The button box probably has one, but Escape is standard QDialog behaviour and the header overrides only accept, so the test needs no assumption about the form. The result alone proves little, because a QDialog that has not been accepted already reports Rejected. The check that the dialog is no longer visible is what shows that Escape closed it. Opening the dialog again then has to show Saturday unticked and an empty list, since Open takes a fresh snapshot by default.

Both new tests press weekday boxes, and the refusal loop already builds the object name and sends the key inline. Writing that expression several more times would hide which day is meant, so I put it into the fixture as ToggleWeekday, next to Add, and let the loop use it. For day 1 the loop still finds "weekday1" and sends it Space, so the refusal test does the same work as before. Calling setChecked on the box would be shorter, but it would bypass the key handling that a user goes through.

The remaining step is from Apply back to the dialog. In the test of the empty document, Apply is followed by checks on the modified flag and the saved text, and the text check looks only for "<sat". I add a comparison of the shared calendar with the value that was passed in, and then open a dialog and expect "weekday6" to be ticked. With the flag set to true, the snapshot has to carry true at index 6, and the box has to show it. The checks on the file stay as they are.

The new expectations rest on the default calendar of Monday to Friday with no days off. EngineTest resets the calendar before and after each test, so the Saturday that Apply sets does not reach the next test. Dialogs opened twice in one test are safe as well, because Open replaces the one held by dlg.

@@ -64,6 +64,10 @@
         return w;
     }
     QPushButton* Ok() const { return Child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok); }
+    // Flips one weekday box with the keyboard; 0 = Sunday ... 6 = Saturday.
+    void ToggleWeekday(int day) {
+        QTest::keyClick(Child<QCheckBox>(("weekday" + std::to_string(day)).c_str()), Qt::Key_Space);
+    }
     // Sets the picker and then clicks Add, as a user would.
     void Add(const QDate& date) {
         Child<QDateEdit>("dateToAdd")->setDate(date);
@@ -156,7 +160,7 @@
         prompter.shown.clear();
         Open();
         for (int day = 1; day <= 5; ++day)
-            QTest::keyClick(Child<QCheckBox>(("weekday" + std::to_string(day)).c_str()), Qt::Key_Space);
+            ToggleWeekday(day);
         if (onOk)
             QTest::mouseClick(Ok(), Qt::LeftButton);
         else
@@ -169,6 +173,41 @@
         EXPECT_TRUE(Rows().isEmpty());
         EXPECT_EQ(dlg->focusWidget(), Child<QCheckBox>("weekday0"));
     }
+}
+
+// Monday is unticked, Saturday ticked and 24 December added. After OK, Workdays() holds these
+// changes and no others, while the process-wide calendar keeps its value until Apply.
+TEST_F(WorkdaysDlg, OkHandsOverTheEditedWeekdaysAndLeavesTheCalendarToApply) {
+    const WorkdayCalendar::Workdays before = WorkdayCalendar::Instance().Snapshot();
+    WorkdayCalendar::Workdays expected = before;
+    expected.weekdays[1] = false;
+    expected.weekdays[6] = true;
+    expected.nonWorkdays = {DT("2026-12-24")};
+    Open();
+    ToggleWeekday(1);
+    ToggleWeekday(6);
+    Add({2026, 12, 24});
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->Workdays().weekdays, expected.weekdays);
+    EXPECT_EQ(dlg->Workdays().nonWorkdays, expected.nonWorkdays);
+    EXPECT_TRUE(WorkdayCalendar::Instance().Snapshot() == before);
+}
+
+// Escape closes the dialog without touching the calendar, so the next dialog shows no trace of
+// the edit.
+TEST_F(WorkdaysDlg, EscapeDiscardsTheEdit) {
+    const WorkdayCalendar::Workdays before = WorkdayCalendar::Instance().Snapshot();
+    Open();
+    ToggleWeekday(6);
+    Add({2026, 12, 24});
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_TRUE(WorkdayCalendar::Instance().Snapshot() == before);
+    Open();
+    EXPECT_FALSE(Child<QCheckBox>("weekday6")->isChecked());
+    EXPECT_TRUE(Rows().isEmpty());
 }
 
 // With 24 and 25 December made days off, the daily stand-up, moved to the next workday, passes
@@ -232,6 +271,10 @@
     WorkdayCalendar::Workdays workdays = WorkdayCalendar::Instance().Snapshot();
     workdays.weekdays[6] = true;
     EXPECT_TRUE(CWorkdaysDlg::Apply(doc, path, workdays, prompter));
+    // The process-wide calendar has the edit, so the next dialog opens with Saturday ticked.
+    EXPECT_TRUE(WorkdayCalendar::Instance().Snapshot() == workdays);
+    Open();
+    EXPECT_TRUE(Child<QCheckBox>("weekday6")->isChecked());
     EXPECT_FALSE(doc.IsModified());
     const std::string saved = TestSupport::ReadFile(path);
     EXPECT_NE(saved.find("<sat"), std::string::npos) << saved;
